The audience ad tests take a donation, a subscriber or a question's money only once the ad policy already allows an interstitial. Nothing there shows that a free take right behind another interstitial, with its switch on, brings no second ad and still pays. Please cover that for all three popups, because back-to-back full-screen ads are what the policy's interval is meant to prevent. The question test should also check, as the donation and subscriber test does, that the game is back at normal speed and audible after each take.

Both take tests prepare every round in the same way: they set the place's switch and call NextAdAllowedByTime, which waits until AdsBehaviour::isInterstitialConditionsAllow holds and a rewarded video can show. So whenever a popup opens in these rounds, the policy has already said yes. What varies is the switch and, in the donation and subscriber table, whether the take is free or by video. A take that ignored the policy and looked only at its switch would probably pass these rounds unnoticed.

The missing round is the opposite one: the switch is on, the take is free, and the previous interstitial has only just been shown. The tables already provide the right moment for it. Directly after "donation taken free", "subscriber taken free" and the question round with the switch on, an interstitial has been counted, so a second take placed there falls at the start of the policy's interval. Placing it anywhere else would first require producing another ad.

For these rounds I want a counterpart to NextAdAllowedByTime. It runs one second so that the previous popup can finish closing, because UIController refuses a counted popup while another is still closing. It then asserts that isInterstitialConditionsAllow is false. That assertion matters: without it, a round that expects no ad could pass on a moment the policy would have allowed. It does not say which condition refuses, since the interval and a missing loaded ad both end up in the same answer. The interval is the likely cause one second after a show, and its length should still be checked against the policy if this assertion ever fails.

I considered closing the policy through its level gate instead, but that value is better set before the game starts, which would mean a second fixture and another game start. It would also test a different rule. Two takes in a row exercise the rule a player actually meets, and they reuse the same scripts.

In the donation and subscriber table I add a trailing member, due, that defaults to true. The six existing rows keep their text and meaning, and only the two new rows spell out false. Since both preparation helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper, I wrap the choice between them in ASSERT_NO_FATAL_FAILURE. A round whose starting condition is not met then stops the test instead of going on to misleading counts.

Two rows show the difference. "donation taken free" has switch 1, factor 1 and one interstitial, and it stays that way. The new row behind it has switch 1 and factor 1 as well, but expects Interstitials() - before to be 0, while donations + subscribers still rises by one and the soft currency still grows by at least popup->amount. Under the present lines no such take happens, because the next round is the video one and it waits for the policy first. The payment bounds need no change, since the balance is read after the one-second wait.

The question test loops over 0 and 1 and uses that number both as the switch and as the expected ad count. This shortcut breaks once the switch can be 1 while the count is 0, so the loop becomes a small table with the two values apart. Its rounds expect 0, 1 and 0 interstitials, and each still has to pay at least Income(). The trace now names the situation instead of printing a bare number.

The question test also checks less after the take: it looks only at ShowsRunning, while the donation and subscriber test also checks the time scale, the listener's pause and its volume. AdsBehaviour runs the game at time scale 0.01 with sound muted during an ad and promises to restore both however the show ends, so this belongs in both tests. I move the four expectations, messages included, into one fixture function that both loops call. None of them is loosened, and the surrounding SCOPED_TRACE still tells which round failed.

@@ -29,6 +29,18 @@
         Advance(60);
         ASSERT_TRUE(RunUntil([] { return AdsBehaviour::isInterstitialConditionsAllow(); }, 40.0));
         ASSERT_TRUE(RunUntil([] { return AdsBehaviour::CanShowRewardVideo(); }, 20.0));
+    }
+    // Right behind a full-screen ad, once its popup has closed: the policy's interval has only begun.
+    void NextAdTooSoon() {
+        Run(1.0);
+        ASSERT_FALSE(AdsBehaviour::isInterstitialConditionsAllow()) << "too soon after the last ad";
+    }
+    // After a take, with an ad or without: none is on screen, the game has its speed and its sound.
+    static void ExpectTheGameRunsOn() {
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "the game runs on after the ad";
+        EXPECT_FALSE(engine::AudioListener::pause) << "and is heard again";
+        EXPECT_GT(engine::AudioListener::volume, 0.0f);
+        EXPECT_EQ(AdsBehaviour::ShowsRunning(), 0);
     }
     static double Soft() { return PlayerData::ResourcesWrapper()->SoftCurrency(); }
     static double Income() { return PlayerData::ResourcesWrapper()->Economics().CurrentActiveIncome(); }
@@ -48,18 +60,21 @@
         int switchOn;
         double factor;  // of the free sum paid
         int interstitials;
+        bool due = true;  // the policy allows an ad; false: right behind the ad of the case before
     } cases[] = {
         {"donation, switch off", false, "donate-take.txt", "int_new_donation", 0, 1, 0},
         {"donation taken free", false, "donate-take.txt", "int_new_donation", 1, 1, 1},
+        {"donation right behind an ad", false, "donate-take.txt", "int_new_donation", 1, 1, 0, false},
         {"donation taken by video", false, "donate-video.txt", "int_new_donation", 1, 3, 0},
         {"subscriber, switch off", true, "subscriber-take.txt", "int_new_sub", 0, 1, 0},
         {"subscriber taken free", true, "subscriber-take.txt", "int_new_sub", 1, 1, 1},
+        {"subscriber right behind an ad", true, "subscriber-take.txt", "int_new_sub", 1, 1, 0, false},
         {"subscriber taken by video", true, "subscriber-video.txt", "int_new_sub", 1, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Preferences::SetInt(c.switchKey, c.switchOn);
-        NextAdAllowedByTime();
+        ASSERT_NO_FATAL_FAILURE(c.due ? NextAdAllowedByTime() : NextAdTooSoon());
         const int before = Interstitials();
         const int taken = donations + subscribers;
         const double soft = Soft();
@@ -76,29 +91,36 @@
         EXPECT_EQ(donations + subscribers, taken + 1) << "one take";
         EXPECT_GE(Soft() - soft, paid);
         EXPECT_LT(Soft() - soft, paid + popup->amount * 0.5 + 20 * Income()) << "paid once";
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "the game runs on after the ad";
-        EXPECT_FALSE(engine::AudioListener::pause) << "and is heard again";
-        EXPECT_GT(engine::AudioListener::volume, 0.0f);
-        EXPECT_EQ(AdsBehaviour::ShowsRunning(), 0);
+        ExpectTheGameRunsOn();
     }
     DonatePopup::OnGetDonateEvent.Remove(d);
     SubscriberPopup::OnGetSubscriberEvent.Remove(s);
 }
 
 TEST_F(AudienceAdFlow, AQuestionsMoneyTakenFreeIsFollowedByAnInterstitialWhenItsSwitchIsOn) {
-    for (const int on : {0, 1}) {
-        SCOPED_TRACE(on);
-        engine::Preferences::SetInt("int_sub_question", on);
-        NextAdAllowedByTime();
+    const struct {
+        const char* what;
+        int switchOn;
+        bool due;  // the policy allows an ad; false: right behind the ad of the case before
+        int interstitials;
+    } cases[] = {
+        {"switch off", 0, true, 0},
+        {"switch on", 1, true, 1},
+        {"switch on, right behind an ad", 1, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Preferences::SetInt("int_sub_question", c.switchOn);
+        ASSERT_NO_FATAL_FAILURE(c.due ? NextAdAllowedByTime() : NextAdTooSoon());
         const int before = Interstitials();
         const double soft = Soft();
         ASSERT_NE(UIController::instance->OpenQuestionPopup(), nullptr);
         Run(0.5);
         Shot("question.png");
         ASSERT_TRUE(Play("question-friendly.txt"));
-        EXPECT_EQ(Interstitials() - before, on);
+        EXPECT_EQ(Interstitials() - before, c.interstitials);
         EXPECT_GE(Soft() - soft, Income()) << "the answer paid";
-        EXPECT_EQ(AdsBehaviour::ShowsRunning(), 0);
+        ExpectTheGameRunsOn();
     }
 }
 
